A turning calibration gives no sign of how much of its grid it has measured. A speed the car cannot hold loses its remaining steering points, yet the run still ends with only the "calibration done" message, and the debug text shows speeds and errors but no position in the grid. When a run finishes, the console should also state, for every target speed, how many steering points were recorded, how far the steering got and the tightest radius, followed by a total. While it runs, the debug text should show the current point, the recorded count and the current phase.

At the end of the grid, nextPoint() calls writeCalibration(), sets done_ and prints "calibration done" with the file name. That message is the same whether each row is full or several rows are nearly empty. The class gives up the rest of a row when a speed cannot be reached or held within speedTimeout, so an incomplete table is an ordinary outcome. Somebody who wants to know about it today has to count TURNING records in the calibration file by hand.

The debug text has the same gap while the run is under way. drawDebug() prints the target speed and steering, then the current speed, error, throttle, curvature and acceleration. None of these values says which of the numberOfSpeedPoints by numberOfSteeringPoints combinations is being driven, or whether the driver is sampling or about to give up. With the default 20 by 20 grid that is 400 points, so an observer waits a long time without knowing how far the run has come.

The data for both answers already exists. turningTable is cleared in init() after the calibration is read, so its size is the number of points recorded in this run. Each record carries the speed, the steering and the curvature. I can therefore derive the coverage from the table and need no counter of my own, which also avoids a new member in the header.

I considered printing a line at the moment a row is given up. That would put the information in scattered messages over a long run, and it would say nothing about the rows that succeed. A table at the end is easier to read, because a reader sees at which speed the coverage starts to drop and how the tightest radius grows with speed. So reportCoverage() runs once, straight after the existing "calibration done" line, whose text stays as it is.

To assign records to rows I need each row's speed again. nextPoint() computes it inline, and a second copy of the formula in the report could drift away from it. I move the formula into rowSpeed() and use it in both places. The expression and its order of operations stay the same, so the target speeds do not change, and the report can compare speeds for exact equality. For index 0 the added term is zero, so the result is minSpeed itself, which is the value init() puts into targetSpeed.

The report walks the table once with a single iterator instead of searching it for every row. This works because points are recorded in grid order. A row takes records while their speed equals the row's speed, and it stops at numberOfSteeringPoints. That limit matters if a script sets minSpeedMPH and maxSpeedMPH to the same value: all rows then share one speed, and without the limit the first row would claim every record.

A row can be empty, and then there is no steering to report and no radius. The steering part is printed only when the row has at least one point, and the radius only when the largest curvature is above 0. The second condition also covers a row that was given up after its first point, where the steering command is about zero and the curvature may be exactly 0. Without it the report would divide by zero and print an infinite radius. A row with fewer points than numberOfSteeringPoints ends in "incomplete".

Take 5 steering points and the default speed keys. Row 1 aims at 17.4 MPH, and suppose it holds three records that end at steering 0.5 with a largest curvature of 0.05, while all other rows are full. Today the console shows only the "calibration done" line. With the report, row 1 reads " 17.4 MPH: 3 of 5 steering points up to 50.0%, tightest radius 20.0 m, incomplete", and the last line reads "measured 98 of 100 points".

For the screen I add one line to drawDebug(). It gives the speed row and the steering point, both counted from 1, then the recorded count against the grid size, then the phase. After the last row speedIndex equals numberOfSpeedPoints, so a plain speedIndex + 1 would show 21/20 with the defaults. The finished run therefore gets its own wording, with only the recorded count.

The phase comes from fields that the driver already keeps. When steady is set, the line shows how much of the curvature buffer is filled: 90 of 180 samples read as 50%, and a buffer that has wrapped counts as full through curvaturesFull. That percentage describes the samples alone. At a high step rate it can stay at 100% for a moment, because the point probably also waits for minSteadyTime to pass.

When the speed is not steady, the useful number is the time left before the row is abandoned. During the first approach onSpeedTime is -1, and only the time since lastPointTime counts, so I must not feed that -1 into the calculation as if it were a time. Afterwards either onSpeedTime or lastPointTime can trigger the timeout, so the earlier of the two decides. I clamp the result at 0, since a frame may be drawn just as the limit passes.

As an example, let speedTimeout be 10, elapsed 40, lastPointTime 34 and onSpeedTime 33, with speedIndex 1, steeringIndex 3 and eight records so far on the same 20 by 5 grid. Today the text has its two lines and nothing about this state. The new third line reads "Grid    Speed=2/20 Steering=4/5 recorded=8/100 off speed, gives up in 3.0 s". The 3.0 is 10 minus the 7 seconds since onSpeedTime.

The report prints speeds in MPH, as the debug text does. The factor 2.25 already appears as a literal in init() and twice in drawDebug(), and the report would add another copy. I give it a name, kMPHPerMps, and use it in all of these places with the same value. Since the coverage now depends on turningTable holding this run's records only, the comment at the clear() in init() should say so, and the comment at the top of the file should mention the new output.

A test should fill turningTable for a small grid, call nextPoint() until done() is true, and capture the console. It should pin a full row, a short row, an empty row and the total, and check that "calibration done" still comes before them. A second case should cover the debug line in the approach, off speed, sampling and finished states. CalibrationRun also creates this driver, so it still has to be checked that nothing parses its console output in a way that the additional lines would upset.

@@ -3,8 +3,9 @@
  * curvature at the points it can hold. init() comes first: it reads the keys, sizes the sample
  * buffer and loads the calibration, and reset() then clears the timing. From there step() does the
  * work: it judges the speed error, collects curvature samples while the speed is steady and calls
- * nextPoint() to move on, which writes the file after the last row. Until then the throttle
- * follows the fuzzy engine, whether or not a point is being measured.
+ * nextPoint() to move on, which writes the file after the last row and reports on the console how
+ * much of each row was measured. Until then the throttle follows the fuzzy engine, whether or not
+ * a point is being measured, and drawDebug() shows how far the grid has come.
  */
 #include "lib/driving/TurningTestDriver.h"
 
@@ -28,6 +29,67 @@
 const bool described = describeAtStartup<&TurningTestDriver::describe>();
 
 constexpr float kPi = 3.14159265f;
+// The factor from m/s to MPH that this driver uses in both directions.
+constexpr float kMPHPerMps = 2.25f;
+
+// The target speed (m/s) of row `index` of `count`. The grid and the coverage report share it, so
+// that a record's speed equals its row's speed exactly.
+float rowSpeed(float minSpeed, float maxSpeed, int index, int count) {
+  return minSpeed + (maxSpeed - minSpeed) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// One console line for each speed row, then the total: the points recorded, the last steering
+// command held and the tightest circle driven.
+void reportCoverage(const TurningTestDriver& driver) {
+  std::ostream& out = ee::consoleOut();
+  const int rows = driver.numberOfSpeedPoints, perRow = driver.numberOfSteeringPoints;
+  char line[160];
+  // The records stand in grid order, so one pass over them serves all rows.
+  auto record = driver.turningTable.begin();
+  const auto end = driver.turningTable.end();
+  for (int row = 0; row < rows; ++row) {
+    const float speed = rowSpeed(driver.minSpeed, driver.maxSpeed, row, rows);
+    int points = 0;
+    float steering = 0.0f, curvature = 0.0f;
+    // The limit keeps rows apart when the lowest and the highest speed are the same.
+    for (; record != end && record->speed == speed && points < perRow; ++record) {
+      ++points;
+      steering = record->steering;
+      curvature = std::max(curvature, record->curvature);
+    }
+    std::snprintf(line, sizeof line, "%5.1f MPH: %d of %d steering points",
+                  static_cast<double>(speed * kMPHPerMps), points, perRow);
+    out << line;
+    if (points > 0) {
+      std::snprintf(line, sizeof line, " up to %.1f%%", static_cast<double>(steering * 100.0f));
+      out << line;
+    }
+    // A row that only went straight has no radius.
+    if (curvature > 0.0f) {
+      std::snprintf(line, sizeof line, ", tightest radius %.1f m", static_cast<double>(1.0f / curvature));
+      out << line;
+    }
+    out << (points < perRow ? ", incomplete\n" : "\n");
+  }
+  out << "measured " << driver.turningTable.size() << " of " << rows * perRow << " points\n";
+}
+
+// What an unfinished run is doing: sampling, or the time left until the row is given up.
+void describePhase(const TurningTestDriver& driver, char* out, std::size_t size) {
+  if (driver.steady) {
+    const int slots = static_cast<int>(driver.curvatures.size());
+    const int sampled = driver.curvaturesFull ? slots : driver.curvatureIndex;
+    std::snprintf(out, size, "sampling %d%%", sampled * 100 / slots);
+    return;
+  }
+  // On the first approach onSpeedTime is the mark -1 and not a time; later the earlier of the two
+  // times runs out first.
+  const bool approaching = driver.onSpeedTime == -1.0f;
+  const float since = approaching ? driver.lastPointTime : std::min(driver.onSpeedTime, driver.lastPointTime);
+  const float left = std::max(0.0f, driver.speedTimeout - (driver.elapsed - since));
+  std::snprintf(out, size, "%s, gives up in %.1f s", approaching ? "approaching" : "off speed",
+                static_cast<double>(left));
+}
 
 }  // namespace
 
@@ -92,9 +154,9 @@
   // index with the size.
   if (!(minSteadyTime * kSamplesPerSecond >= 1.0f)) refuse("minSteadyTime", "long enough for one sample");
 
-  // The same factor 2.25 turns speeds back to MPH in drawDebug(); 10 MPH becomes 4.44 m/s.
-  minSpeed = minSpeedMPH / 2.25f;
-  maxSpeed = maxSpeedMPH / 2.25f;
+  // The same factor turns speeds back to MPH for display; 10 MPH becomes 4.44 m/s.
+  minSpeed = minSpeedMPH / kMPHPerMps;
+  maxSpeed = maxSpeedMPH / kMPHPerMps;
   targetSpeed = minSpeed;
 
   speedControlGas = std::make_unique<FuzzyEngine2>("speedControlGas");
@@ -117,7 +179,8 @@
   text->setVAlign(4);
 
   readCalibration();
-  // Cleared after the read, so that the table holds this run's records alone.
+  // Cleared after the read, so that the table holds this run's records alone. The coverage report
+  // and the debug text count on that.
   turningTable.clear();
 }
 
@@ -144,10 +207,10 @@
       writeCalibration();
       done_ = true;
       ee::consoleOut() << "calibration done " << calibrationFileName.c_str() << "\n";
+      reportCoverage(*this);
     }
     // With the default keys row 1 aims at 10 + 140 x 1 / 19 = 17.4 MPH.
-    targetSpeed = minSpeed + (maxSpeed - minSpeed) * static_cast<float>(speedIndex) /
-                                 static_cast<float>(numberOfSpeedPoints - 1);
+    targetSpeed = rowSpeed(minSpeed, maxSpeed, speedIndex, numberOfSpeedPoints);
   }
   steering = steeringCommand(steeringIndex, numberOfSteeringPoints);
   // Samples taken with the former command must not count for the new one: the buffer has to fill
@@ -273,11 +336,23 @@
   if (!text) return;
   char line[160];
   std::snprintf(line, sizeof line, "Target  Speed=%3.0fMPH Steering=%4.1f%%\n",
-                static_cast<double>(targetSpeed * 2.25f), static_cast<double>(lastControls.steering * 100.0f));
+                static_cast<double>(targetSpeed * kMPHPerMps), static_cast<double>(lastControls.steering * 100.0f));
   *text << line;
   std::snprintf(line, sizeof line, "Current Speed=%3.0fMPH err=%5.2f%% throttle=%4.1f%% curv=%0.5f a=%4.1f\n",
-                static_cast<double>(carSim->forwardSpeed * 2.25f), static_cast<double>(speedErrorRatio * 100.0f),
+                static_cast<double>(carSim->forwardSpeed * kMPHPerMps), static_cast<double>(speedErrorRatio * 100.0f),
                 static_cast<double>(lastControls.throttle * 100.0f), static_cast<double>(std::fabs(measureCurvature())),
                 static_cast<double>(carSim->longitudinalAcceleration));
   *text << line;
-}
+  const int recorded = static_cast<int>(turningTable.size());
+  const int total = numberOfSpeedPoints * numberOfSteeringPoints;
+  if (done_) {
+    // speedIndex is past the last row by now and names no point.
+    std::snprintf(line, sizeof line, "Grid    done recorded=%d/%d\n", recorded, total);
+  } else {
+    char phase[48];
+    describePhase(*this, phase, sizeof phase);
+    std::snprintf(line, sizeof line, "Grid    Speed=%d/%d Steering=%d/%d recorded=%d/%d %s\n", speedIndex + 1,
+                  numberOfSpeedPoints, steeringIndex + 1, numberOfSteeringPoints, recorded, total, phase);
+  }
+  *text << line;
+}
